Rows copied from the connection list are hard to use in a spreadsheet. The copied text separates cells with " ; " and carries no column titles, so a pasted row usually lands in a single cell and nobody can tell which value is which. Please add a user option, `ClipboardTable`, kept beside `SpreadsheetSemicolon` and switched on by "1". With it on, copying should give a tab-separated table with a title line first, and a tab or line break inside a cell must not split a row. With nothing selected the clipboard ends up empty. Without the option, copying stays as it is.

`Kopieren` has one output form. It clears the clipboard, then hands `clipboardText` the selected rows, the model's column count and a lambda that returns `m_model->text(row, column)`. `clipboardText` joins the cells with " ; " and ends every line with CR LF. That reads well in a letter or a mail, but spreadsheets and word processor tables split pasted plain text at tabs, so each copied row usually ends up in one cell. The column titles are never asked for, so the pasted values also lose their meaning.

The existing form has to remain the default, because people may paste it into places where " ; " is what they want. That makes this an option and not a replacement. The file already has a precedent: `SendenAnExcel` reads `SpreadsheetSemicolon` from the section `m_s.values.sSectionOptions`, with "0" as the default, and compares the value with "1". I put `ClipboardTable` in the same section and read it by the same rule, so a missing key means today's text.

Since two commands now ask the same kind of question, I move the read into a small helper, `optionOn`, and let `SendenAnExcel` use it too. The settings library also offers `switchOn`, which accepts any non-zero number and "True". I don't use it here, because it would change what `SpreadsheetSemicolon` does for a stored "-1" or "True", and nobody asked for that. The helper keeps the exact comparison with "1", so the semicolon choice gives the same answer for every stored value as it does now.

For the table itself I considered calling `clipboardText` and replacing " ; " with a tab afterwards. That is wrong as soon as a comment contains " ; " itself, because the replacement would cut that comment into two columns. The separator has to be chosen while the cells are still separate, so the new `clipboardTable` builds its lines directly from the model. Adding a separator parameter to `clipboardText` would be the other clean way, but that means changing its declaration for a need that only this command has.

Take a list with two columns titled Beginn and Kommentar, and one selected row whose cells are "03.02.2024" and "Miete ; Strom". Today the clipboard holds `03.02.2024 ; Miete ; Strom` followed by CR LF, which looks like three values. With the option on it holds `Beginn`, a tab, `Kommentar` and CR LF, then `03.02.2024`, a tab, `Miete ; Strom` and CR LF. That is two lines of two fields, and the comment survives unchanged. With the option off, the first text comes out exactly as before.

A tab-separated text has its own weak spot: a tab or a line break inside a cell would start a new field or a new row. Comments are the likely source of such characters. `tableField` therefore turns each tab, CR and LF into one blank, so "a", CR, LF, "b" becomes "a", two blanks, "b". The export's quoted fields treat line breaks the same way, which keeps the outputs consistent. Titles go through the same function, so the title line always has as many fields as the rows below it. Quotation marks are passed through untouched; a program that gives them a special meaning on paste will still do so.

An empty selection needs a decision. If the title line were written regardless, copying with no row selected would leave a lone line of titles on the clipboard, which looks like a result but contains no connection. `clipboardTable` returns an empty string in that case, before it looks at the titles, so the clipboard stays cleared. The preceding call with an empty `QString` is kept for both forms, so the clipboard is still cleared first.

Titles and cells have to agree on column order. Both are asked for by the same column index, running from 0 up to the model's `columnCount()`, and the same lambda assembles both kinds of line. The titles come from the model's `headerData` for the horizontal header, whose default role is the display text. A column with an empty title still contributes an empty field, so the later titles do not shift to the left. The rows follow the order of `selectedRowsInListOrder`, as they do today.

The selection is now fetched into a local before the clipboard is cleared, because both branches need it. The handling of the status panel and the busy cursor around the copying does not depend on the chosen form, so I leave it alone. The command is reached from the shell through `Kopieren()` with no arguments, and that call stays as it is.

A test should pin down four things. Without the key, the clipboard text equals the current one. With "1", two selected rows give three lines, the first holding the titles, each with one tab fewer than there are columns. A comment containing a tab or a line break does not alter those counts. With "1" and no selection, the last text set on the clipboard is empty. The existing checks on the semicolon variant should cover the shared helper, though whether they try both settings still has to be checked.

@@ -15,11 +15,51 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 
 namespace vantrel::app::connlist {
 
 namespace {
+
+// A switch among the user's options: only "1" turns it on, a missing key leaves it off.
+bool optionOn(const ConnectionListServices& services, const QString& key)
+{
+    return services.settings.get(services.values.sSectionOptions, key, QStringLiteral("0")) == QLatin1String("1");
+}
+
+// A text as one field of a tab-separated line: each tab, CR and LF inside it becomes a blank, since
+// it would otherwise start a new field or a new row where the table is pasted.
+QString tableField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as a table for the clipboard: a line with the column titles, then one line per
+// row, the fields divided by tabs and every line ended by CR LF. Without a selected row the text is
+// empty, so that no line of titles stands alone.
+QString clipboardTable(const ConnectionListModel& model, const std::vector<int>& selectedRows)
+{
+    if (selectedRows.empty())
+        return QString();
+    const int columns = model.columnCount();
+    // Titles and rows share this, so every line has the same number of fields.
+    const auto line = [columns](const auto& cell) -> QString {
+        QStringList fields;
+        fields.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            fields.append(tableField(cell(column)));
+        return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    };
+    QString text = line([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const int row : selectedRows)
+        text += line([&model, row](int column) { return model.text(row, column); });
+    return text;
+}
 
 // M1: no program opens the file.
 QString noSpreadsheetText()
@@ -72,6 +112,8 @@
 }
 
 // Copies the selected rows with the model's own cell texts, across the model's full column count.
+// The user's option ClipboardTable chooses the form: "1" gives a tab-separated table with a line of
+// column titles, which spreadsheets split into cells; otherwise clipboardText writes the rows alone.
 // The text of panel 1 is kept first and put back at the end, since this command only borrows the
 // panel.
 void frmVerbindungen::Kopieren()
@@ -83,9 +125,13 @@
     // now to be seen at all.
     m_host.repaintStatusBar();
     ListOutput& output = m_host.listOutput();
+    const std::vector<int> selected = selectedRowsInListOrder();
     output.setClipboardText(QString());
-    output.setClipboardText(clipboardText(selectedRowsInListOrder(), m_model->columnCount(),
-                                          [this](int row, int column) { return m_model->text(row, column); }));
+    if (optionOn(m_s, QStringLiteral("ClipboardTable")))
+        output.setClipboardText(clipboardTable(*m_model, selected));
+    else
+        output.setClipboardText(clipboardText(selected, m_model->columnCount(),
+                                              [this](int row, int column) { return m_model->text(row, column); }));
     m_host.setStatusPanel(1, before);
     m_host.repaintStatusBar();
     m_host.setBusyCursor(false);
@@ -119,8 +165,7 @@
         return;
     }
     // The semicolon variant (the country's decimal comma) is a choice of the user.
-    const bool semicolon = m_s.settings.get(m_s.values.sSectionOptions, QStringLiteral("SpreadsheetSemicolon"),
-                                            QStringLiteral("0")) == QLatin1String("1");
+    const bool semicolon = optionOn(m_s, QStringLiteral("SpreadsheetSemicolon"));
     const QString before = m_host.statusPanel(1);
     m_host.setStatusPanel(1, QStringLiteral("Senden an Microsoft Excel..."));
     m_host.repaintStatusBar();
